OUTPOST_SYSCALL_FAULT can make only one call go wrong per run. A test therefore cannot show a write that comes back short and then finds the disk full, a call interrupted twice in a row, or a disk that stays full. Let the plan hold up to sixteen faults separated by commas. Each should cover one call, a run of calls or every call from a number on, optionally limited to one kind of call. Plans such as "7 EIO" must keep their meaning. A malformed plan, including leftover text after an outcome, should abort instead of being partly ignored.

The fault plan today is one number and one word. The constructor reads OUTPOST_SYSCALL_FAULT with `sscanf` and the format "%ld %31s" into `faultAt` and `outcome`, and `logged` compares the number of the current call with `faultAt`. Exactly one call in a run can match, because `callCount` only goes up.

That is enough to check that one error is reported, but it cannot exercise what a caller does after the first fault. The natural example is a write loop. The first write is short, the loop asks for the rest, and that second write fails with ENOSPC. With a single fault, whatever follows the short write is always the real call, so the error path after partial progress is never entered through this mechanism. Two interruptions in a row and a disk that stays full are out of reach for the same reason.

The present parser also hides the limitation. Given "7 short 8 ENOSPC", `sscanf` returns 2, `faultAt` becomes 7, `outcome` becomes "short", and the rest of the string is dropped without a word. A test author would believe that two faults had been planned when only one had. With a comma, "7 short, 8 ENOSPC", the word read is "short," including the comma, which matches neither "short" nor a known error name, so the program aborts. The comma form is therefore free to be given a meaning, since no working plan can contain it directly after the outcome.

So I make the plan a list of entries separated by commas. Each entry is a range of call numbers, an optional call name and an outcome. A plain N covers one call, N-M covers a run of calls, and N- covers every call from N on. The existing form "N OUTCOME" is simply the shortest entry and keeps its meaning.

The optional call name is there because of the open range. A full disk makes writes fail, but it does not make every later call fail with ENOSPC. "12- ENOSPC" on its own would hit whatever calls come after number 12, which is rarely a believable machine. "12- write ENOSPC" says what is meant. The name is the same word that the log line carries, so an author can copy it from a log of a clean run.

I considered holding the entries in a `std::vector`, which would remove any need for a maximum. The comment on `outcome` warns against it: the data has to be set before any constructor of this file may run. The plan is read in a function marked as a constructor, so a vector that is initialised dynamically could be emptied again after the plan was read. An array of a plain struct is zero-initialised statically and has no such problem. Sixteen entries are plenty when one entry can cover a range, and a seventeenth aborts instead of being lost.

Once there are several outcomes, the global `outcome` can no longer answer which error applies. `logged` now stores the matching entry in `current`, and `errorOfOutcome` returns the error of that entry. This keeps the signature of `errorOfOutcome`, so code that asks for the error after `logged` has returned true goes on working. The alternative is to return the entry from `logged` and pass it along, but that would touch every replacement function for no gain in a file whose call counter is already a plain global.

The error number is looked up once, while the plan is read, and kept in the entry next to the name. `logged` then writes "fired" with `current->outcome`, so the log format stays as it is. A run with several faults simply has several of those lines, each after the line of its own call. The opening comment speaks of the faulty call as if there were one, so I adjust that wording too.

Two entries may cover the same call, and that needs a rule. The search stops at the first match, so the earlier entry decides. This is useful as well as simple: "7 write short, 7- write ENOSPC" gives one short write if call 7 is a write, and every later write finds the disk full.

With "7 short, 8 ENOSPC", the new code stores two entries, one covering 7 to 7 with error 0 and one covering 8 to 8 with ENOSPC. Call 6 matches neither and goes through. Call 7 logs "fired short". If the program then asks for the remaining bytes straight away, that is call 8, which logs "fired ENOSPC". With "7-8 EINTR", one entry covers both numbers, so a call that is retried at once is interrupted twice and the third attempt, number 9, is real.

The outcome "short" needs care, because it only has a meaning for read and write. Spread over a range it would also land on calls that transfer nothing, and its error number is 0, so such a call would have no proper errno to report. I therefore accept "short" on a range, or together with a call name, only when the named call is read or write. The old lone form "N short" stays accepted as it is, since only the log can tell what call N turns out to be.

Reading the plan has to be strict. An unknown call name, an unknown outcome, a range that ends before it starts, an empty entry and a third word all abort. The third word is the one place where a string that used to be accepted is now refused: "7 EIO extra" ran as "7 EIO" before. I think that is right, because leftover text most likely means a missing comma, and a test that silently plans less than it says is worse than one that stops. Trailing white space is still harmless, since `sscanf` skips it.

One danger remains with the author of the plan. An open range of EINTR makes a loop that retries on interruption spin for ever, which is the correct consequence of that plan. A bounded range such as "7-8" is the form to use there, and I see no reason to forbid the other, since it may be wanted under a time limit.

Tests should pin down that "7 EIO" still gives one fired line after call 7, and that "7 short, 8 ENOSPC" gives two fired lines in that order. They should also check that a range limited to write leaves a read inside the range alone, and that the earlier of two overlapping entries wins. For the refusals, "7 short 8 ENOSPC", "9-7 EIO" and "3- short" should each abort before the program starts.

@@ -1,20 +1,25 @@
 // Linked into a test build of outpost (outpost_syscall_faults): puts its own
 // entries into host::sys before main runs. Each one writes a line for its
-// call to the file OUTPOST_SYSCALL_LOG names, and the call that
-// OUTPOST_SYSCALL_FAULT names ("N OUTCOME", N counting the logged calls from
-// 0) comes back as OUTCOME says instead:
-//   short   a read or write of more than one byte does one byte of it (then
-//           the program's next call is the real one again)
+// call to the file OUTPOST_SYSCALL_LOG names, and the calls that the plan in
+// OUTPOST_SYSCALL_FAULT covers come back as it says instead. The plan is one
+// entry, or several with commas between: "WHICH OUTCOME" or "WHICH CALL
+// OUTCOME". WHICH counts the logged calls from 0: N is that call alone, N-M
+// the calls N to M, N- every call from N on; CALL, a name as in the log,
+// leaves only the calls of that name among them. The first entry that covers
+// a call decides. A plan that cannot be read aborts. OUTCOME is one of:
+//   short   a read or write of more than one byte does one byte of it (for
+//           a range, or with CALL, CALL must be read or write)
 //   EINTR   interrupted before anything was done
 //   ENOSPC, EIO, ... that error, nothing done
 // A log line is "N CALL FILE OFFSET COUNT": FILE is the last name of the path
 // or of the descriptor's file, OFFSET the descriptor's position before the
 // call (-1 where there is none), COUNT the bytes asked (-1 where none are);
-// the faulty call's line is followed by "fired OUTCOME".
+// a faulty call's line is followed by "fired OUTCOME".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +32,24 @@
 host::SystemCalls real;
 int logFile = -1;
 long callCount = 0;
-long faultAt = -1;
-char outcome[32];  // plain data: set before any constructor of this file may run
+
+// One entry of the plan.
+struct Fault {
+    long first;  // the numbers of the calls it covers, both ends included
+    long last;
+    const char* call;  // only calls of this name; nullptr for any
+    const char* outcome;
+    int error;  // the errno of the outcome, 0 for "short"
+};
+
+// Plain data: set before any constructor of this file may run.
+constexpr int maxFaults = 16;
+Fault faults[maxFaults];
+int faultCount = 0;
+const Fault* current = nullptr;  // the entry that covers the latest call, if any
+
+const char* const callNames[] = {"read",  "write", "open",  "openat",    "openat2",
+                                 "close", "lseek", "fstat", "getdents64"};
 
 const struct {
     const char* name;
@@ -53,21 +74,75 @@
     if (::write(logFile, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
 }
 
-// Logs the call; true when it is the one to fail.
+// Logs the call; true when the plan covers it, by the entry left in current.
 bool logged(const char* call, const std::string& file, long offset, long count) {
     long n = callCount++;
     logLine(std::to_string(n) + " " + call + " " + (file.empty() ? "-" : file) + " " + std::to_string(offset) +
             " " + std::to_string(count));
-    if (n != faultAt) return false;
-    logLine(std::string("fired ") + outcome);
+    current = nullptr;
+    for (int i = 0; i < faultCount && current == nullptr; ++i) {
+        const Fault& fault = faults[i];
+        bool named = fault.call == nullptr || std::strcmp(fault.call, call) == 0;
+        if (named && n >= fault.first && n <= fault.last) current = &fault;
+    }
+    if (current == nullptr) return false;
+    logLine(std::string("fired ") + current->outcome);
     return true;
 }
 
-// The errno of the outcome, 0 for "short".
-int errorOfOutcome() {
-    for (const auto& row : errors)
-        if (std::strcmp(outcome, row.name) == 0) return row.error;
-    return 0;
+// The errno of the outcome of a call that logged() found faulty, 0 for "short".
+int errorOfOutcome() { return current->error; }
+
+// The entry of callNames that is equal to name.
+const char* callNamed(const char* name) {
+    for (const char* known : callNames)
+        if (std::strcmp(name, known) == 0) return known;
+    std::abort();
+}
+
+// Puts one entry, "WHICH OUTCOME" or "WHICH CALL OUTCOME", into the plan.
+void addFault(const std::string& entry) {
+    if (faultCount == maxFaults) std::abort();
+    Fault& fault = faults[faultCount++];
+    const char* text = entry.c_str();
+    char* rest = nullptr;
+    fault.first = fault.last = std::strtol(text, &rest, 10);
+    if (rest == text) std::abort();
+    if (*rest == '-') {
+        const char* end = rest + 1;
+        fault.last = std::strtol(end, &rest, 10);
+        if (rest == end) fault.last = LONG_MAX;  // "N-": no end
+        if (fault.last < fault.first) std::abort();
+    }
+
+    char words[3][32];
+    int wordCount = std::sscanf(rest, "%31s %31s %31s", words[0], words[1], words[2]);
+    if (wordCount != 1 && wordCount != 2) std::abort();
+    if (wordCount == 2) fault.call = callNamed(words[0]);
+    const char* name = words[wordCount - 1];
+    if (std::strcmp(name, "short") == 0) fault.outcome = "short";
+    for (const auto& row : errors) {
+        if (std::strcmp(name, row.name) != 0) continue;
+        fault.outcome = row.name;
+        fault.error = row.error;
+    }
+    if (fault.outcome == nullptr) std::abort();
+
+    // "short" says nothing about calls that transfer no bytes.
+    bool alone = fault.call == nullptr && fault.first == fault.last;
+    bool transfers =
+        fault.call != nullptr && (std::strcmp(fault.call, "read") == 0 || std::strcmp(fault.call, "write") == 0);
+    if (fault.error == 0 && !alone && !transfers) std::abort();
+}
+
+void readPlan(const std::string& plan) {
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = plan.find(',', start);
+        addFault(plan.substr(start, comma - start));
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
 }
 
 template <typename Result>
@@ -133,10 +208,7 @@
     real = host::sys;
     if (const char* path = std::getenv("OUTPOST_SYSCALL_LOG"))
         logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (const char* plan = std::getenv("OUTPOST_SYSCALL_FAULT")) {
-        if (std::sscanf(plan, "%ld %31s", &faultAt, outcome) != 2) std::abort();
-        if (std::strcmp(outcome, "short") != 0 && errorOfOutcome() == 0) std::abort();
-    }
+    if (const char* plan = std::getenv("OUTPOST_SYSCALL_FAULT")) readPlan(plan);
     host::sys.read = faultyRead;
     host::sys.write = faultyWrite;
     host::sys.open = faultyOpen;
